Plug-in pictures with 32-bit pixels keep their transparency when the header says plain RGB, but lose it when the header uses bit fields, even though the fourth byte is just as free to carry alpha. Such pictures show as fully opaque. Bit-field pictures whose colour masks occupy exactly the lower three bytes should have the fourth byte honoured as alpha too, with all zeros still meaning opaque.

In raster(), the blocks are turned into a bitmap by readBmp, and then bmp::maskFromAlpha derives the transparency mask. That second step runs only when bitCount_ is 32 and compression_ is kBiRgb. A 32-bit picture with any other compression_ skips it. The comment above the condition describes a convention for 32-bit pixels in general, namely that plug-ins put alpha in the fourth byte, so the condition is narrower than the rule it states. A 40-byte info header followed by three colour masks has no place to declare an alpha mask, so readBmp probably cannot supply the transparency by itself.

Simply dropping the compression_ test is tempting but wrong for two reasons. First, bit fields may use the top byte for colour: 10-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF combine to 0x3FFFFFFF, and treating their fourth byte as alpha would produce nonsense. I therefore require the three masks, ORed together, to equal 0x00FFFFFF. This accepts the colour channels in any order within the lower three bytes. Second, maskFromAlpha reads the fourth byte of a pf32bit raster, and I do not want to depend on which pixel format readBmp picks for bit fields or on whether it keeps bits outside the masks. Reading the fourth bytes from the plug-in's own pixel block avoids that question.

The block's row order then matters. Rows are bottom-up unless height_ is negative, while TBitmap addresses its rows top-down, so the helper has to flip the row index in the bottom-up case. The mask holds 255 - alpha, as TBitmap documents. When every fourth byte is zero, no mask is set, which keeps the existing meaning of opaque. The masks and pixels should already lie within the sizes that were checked when the blocks were accepted, and the mask raster is created under the same limits_.maxPixels.

Take a picture one pixel wide and two high, stored bottom-up, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its first stored pixel has fourth byte 0x40 and its second has 0xFF. Today the condition is false, so maskFromAlpha is not called and the picture comes out opaque. With the new code the top row gets mask value 0 and the bottom row gets 191, which is 255 - 64. If both fourth bytes are 0, the result has no mask from this step, as now. The kBiRgb path still calls maskFromAlpha with the same arguments.

A test should pin down the values of that example, the same picture with a negative height so that the row order is checked, the all-zero case, and the 10-bit masks that must yield no mask. TSPIBitmap copies this raster into itself, so pictures loaded through it become transparent as well. That is a visible difference for callers, and it is the one intended here.

@@ -52,6 +52,27 @@
 }
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char(uint8_t(v >> (8 * i)));
+}
+
+// The mask (255 - alpha) taken from the fourth bytes of a plug-in's 32-bit rows; null when all of
+// them are zero.
+std::unique_ptr<TBitmap> fourthByteMask(const uint8_t* pixels, int width, int height, bool topDown,
+                                        uint64_t maxPixels) {
+    const size_t rowBytes = paddedRowBytes(width, 32);
+    auto mask = std::make_unique<TBitmap>(width, height, PixelFormat::pf8bit, maxPixels);
+    bool anyAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up block starts with the picture's last row.
+        const uint8_t* row = pixels + rowBytes * size_t(topDown ? y : height - 1 - y);
+        uint8_t* out = mask->scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = row[4 * size_t(x) + 3];
+            if (alpha != 0) anyAlpha = true;
+            out[x] = uint8_t(255 - alpha);
+        }
+    }
+    if (!anyAlpha) return nullptr;
+    return mask;
 }
 
 [[noreturn]] void broken(const std::string& plugin, const std::string& what) {
@@ -267,7 +288,18 @@
         // The result is cached in raster_ until fetch, reset or a scale change clears it.
         readBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *bmp, limits_.maxPixels);
         // Plug-ins put alpha in the fourth byte of 32-bit pixels; all zero means opaque.
-        if (bitCount_ == 32 && compression_ == kBiRgb) bmp::maskFromAlpha(*bmp, limits_.maxPixels);
+        if (bitCount_ == 32 && compression_ == kBiRgb) {
+            bmp::maskFromAlpha(*bmp, limits_.maxPixels);
+        } else if (bitCount_ == 32) {
+            // With bit fields that holds only when the colour masks behind the header fill exactly
+            // the other three bytes; 10-bit channels, for one, reach into the fourth.
+            const uint8_t* masks = static_cast<const uint8_t*>(loader_->bitmapInfo()) + kInfoHeaderSize;
+            if ((get32(masks) | get32(masks + 4) | get32(masks + 8)) == 0x00FFFFFF) {
+                auto mask = fourthByteMask(static_cast<const uint8_t*>(loader_->bitmap()), width_, height(),
+                                           height_ < 0, limits_.maxPixels);
+                if (mask) bmp->setMask(std::move(mask));
+            }
+        }
         raster_ = std::move(bmp);
     }
     return raster_.get();
